The tests for the extension and zero-padding rules leave several documented promises unchecked. The padding case labelled as a folder with brackets has neither a folder nor brackets in its input. The cases with a width of zero or less use a bare, trimmed name, and the length limit is tried only with the largest possible width. Please cover folder parts that contain dots or brackets, blank or empty new extensions, padding that adds no zeros, widths right around the limit, and padding a name twice, so that a regression in these rules shows up.

The clearest fault is in the pad_name table. The case labelled "folder with brackets dropped" passes "5" with width 2 and expects "05". That input has no slash and no bracket, so the case would pass even if pad_name kept the whole path. I keep the check under the honest label "bare digit" and give the bracket label an input that earns it: "/music [live]/5" with width 2, which must also give "05".

Folders that contain a dot are the related risk, because both rules look for an extension. The header says that both functions work on the bare name, so a dot in the folder must not count. With "/v1.0/README" and "txt", change_extension should give "README.txt", and "/v1.0/7" with width 2 should give "07" from pad_name. The case "/a.mp3/a.mp3" matters for a different reason. The header says that the old extension is deleted at its first occurrence, and if the folder were still attached, that occurrence would lie in the folder. The expected result is "a.wav", just as for the existing "/music/a.mp3" case.

For the new extension, the neighbouring cases cover an empty string and "  wav" followed by a tab. They do not cover text that becomes empty only through trimming. The header states that new_ext is trimmed and that an empty one leaves the name ending in a dot, so a blank and a tab on "a.mp3" must give "a.". I also combine the empty extension with a name that has none: "README" becomes "README.", which follows from the same sentence.

The next gap concerns names that receive no zeros. The present cases with width 0, -5 and INT32_MIN all pass "1.doc" and expect "1.doc", so an early return of the untouched argument would satisfy them. The header promises more, because it says such names stay as they are apart from the folder part and trimming. I therefore expect "/music/1.doc" with width 0 and " 1.doc" with width -5 to give "1.doc", and "/music/101.doc" with width 3 to give "101.doc". The double-byte name gets widths 2 and 4, which must add no zeros and two zeros respectively. A count in characters instead of bytes would fail both.

The pad_name loop currently compares each result once. I add a second comparison that pads the expected name again with the same width and requires the same name back. This holds because a padded name is already as wide as asked, and because names with a width below 1 are left alone. For example, "1.doc" with width 3 gives "001.doc", and "001.doc" with width 3 must stay "001.doc". Doing this in the loop is better than a separate test with its own few names, since each row of the table then takes part, including any row that is added later.

The limit is exercised today only through INT32_MAX, where "1.doc" must get kMaxPaddedLength - 1 zeros. That does not show where clamping begins. A width one below the limit must still be honoured exactly, which means kMaxPaddedLength - 2 zeros before "1.doc". The limit itself and the limit plus one must both give kMaxPaddedLength - 1 zeros. I derive these widths from the constant, with a cast to std::int32_t to match the parameter, so the test follows the constant if it changes.

Two more checks belong beside those. The double-byte name with INT32_MAX must get kMaxPaddedLength - 2 zeros, because its stem already takes two bytes of the limit. A name that is already at the limit must not grow when INT32_MAX is applied again.

I deliberately leave out inputs whose result the header does not settle. One is a name with several extensions at width 0, where cutting at the first extension and leaving the name alone seem to pull in different directions. Another is a stem that is longer than the limit from the start. The expectations I do add rest on the header's wording or on results that the tables already fix, so they should hold without any change to the rules themselves.

@@ -35,7 +35,12 @@
         {"typed with its own dot", "a.mp3", ".wav", "a..wav"},
         {"empty new extension", "a.mp3", "", "a."},
         {"new extension trimmed", "a.mp3", "  wav\t", "a.wav"},
+        {"new extension of blanks only", "a.mp3", " \t", "a."},
+        {"empty new extension, no old one", "README", "", "README."},
         {"folder part dropped", "/music/a.mp3", "wav", "a.wav"},
+        {"folder dropped, no extension", "/music/README", "txt", "README.txt"},
+        {"dot in the folder is no extension", "/v1.0/README", "txt", "README.txt"},
+        {"folder holds the same extension", "/a.mp3/a.mp3", "wav", "a.wav"},
         {"name trimmed", " a.mp3", "wav", "a.wav"},
         {"trailing blank belongs to the extension", "a.mp3 ", "wav", "a.mp3.wav"},
         // 歌曲.mp3
@@ -67,17 +72,28 @@
         // 歌.txt: the character counts two bytes, so one zero.
         {"Chinese counts two", "\xB8\xE8.txt", 3, "0\xB8\xE8.txt"},
         {"no extension", "7", 2, "07"},
-        {"folder with brackets dropped", "5", 2, "05"},
+        {"bare digit", "5", 2, "05"},
+        {"folder with brackets dropped", "/music [live]/5", 2, "05"},
+        {"dot in the folder is no extension", "/v1.0/7", 2, "07"},
         {"width 0", "1.doc", 0, "1.doc"},
         {"negative width", "1.doc", -5, "1.doc"},
         {"lowest width", "1.doc", INT32_MIN, "1.doc"},
         {"cut at the first extension", "1.doc.2.doc", 2, "01.doc"},
         {"folder part dropped", "/music/1.doc", 3, "001.doc"},
         {"name trimmed before padding", " 1.doc", 3, "001.doc"},
+        // The folder part and leading blanks go even when no zero is added.
+        {"folder dropped at width 0", "/music/1.doc", 0, "1.doc"},
+        {"name trimmed at negative width", " 1.doc", -5, "1.doc"},
+        {"folder dropped when already wide", "/music/101.doc", 3, "101.doc"},
+        // One double-byte character fills width 2 and leaves room for two zeros in width 4.
+        {"Chinese already wide", "\xB8\xE8.txt", 2, "\xB8\xE8.txt"},
+        {"Chinese with two zeros", "\xB8\xE8.txt", 4, "00\xB8\xE8.txt"},
     };
     for (const PadCase &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(pad_name(c.name, c.width), c.expected);
+        // Padding the result again with the same width must leave it alone.
+        EXPECT_EQ(pad_name(c.expected, c.width), c.expected);
     }
 }
 
@@ -89,5 +105,21 @@
     EXPECT_EQ(padded, std::string(kMaxPaddedLength - 1, '0') + "1.doc");
 }
 
+TEST(PadName, WidthsAroundTheLengthLimit) {
+    // One below the limit is still honoured exactly; one above gives the same name as the limit.
+    constexpr auto kLimit = static_cast<std::int32_t>(kMaxPaddedLength);
+    const std::string at_limit = std::string(kMaxPaddedLength - 1, '0') + "1.doc";
+    EXPECT_EQ(pad_name("1.doc", kLimit - 1), std::string(kMaxPaddedLength - 2, '0') + "1.doc");
+    EXPECT_EQ(pad_name("1.doc", kLimit), at_limit);
+    EXPECT_EQ(pad_name("1.doc", kLimit + 1), at_limit);
+
+    // A name already at the limit does not grow.
+    EXPECT_EQ(pad_name(at_limit, INT32_MAX), at_limit);
+
+    // The limit counts bytes too, so a double-byte character takes the place of two zeros.
+    EXPECT_EQ(pad_name("\xB8\xE8.txt", INT32_MAX),
+              std::string(kMaxPaddedLength - 2, '0') + "\xB8\xE8.txt");
+}
+
 } // namespace
 } // namespace tarvendi::rules
